The link's request/reply exchange spells out its framing rules several times. The check byte is computed by one loop for the outgoing payload and by another for the reply body. The sequence of reading, testing the driver status and testing for too few bytes is written out three times with different result codes. The opening comment never says how a reply's check byte is formed. Please restructure the exchange so that each rule is stated once and the protocol steps are easy to follow. Frames, driver reads, result codes and delivered data must stay exactly as they are.

The exchange follows two rules that the code currently repeats. The first is the check byte, which is a length XORed with every byte that follows it. The request side seeds `check` with `n` and folds in each payload byte while copying it into `request`. The reply side seeds another `check` with `length` and folds in each byte of `body` while copying it into the caller's buffer. These are the same calculation, but a reader has to compare two loops with different indices to be sure of that. The opening comment gives the formula for the request and says only "a check byte" for the reply.

The second rule is the reply read. Status, length and data each need `got` set to zero, an `FT_Read`, a test of `Unit.LastDriverStatus` and a comparison of `got` with the expected size. The three copies differ only in destination, size and the two result codes. The interesting part is that `CarriesData` decides whether a body follows, and that the length decides the size of the last read. That logic is buried between the repeated lines, and a slip such as a forgotten `got = 0` or a wrong code would be easy to miss.

I therefore want one helper per rule in the anonymous namespace. `CheckByte` takes a length and a pointer and returns the XOR, so it serves both directions. `ReadStep` performs one driver read of exactly `want` bytes and returns 0 on success, or one of two codes that its caller supplies. `Transact` then keeps the decisions, and each of the three reads becomes a call followed by one test.

I considered letting `ReadStep` take only the driver-error code and derive the other by subtracting one, since the pairs happen to be -3 and -4, -5 and -6, and -7 and -8. That would hide half of the documented read codes behind arithmetic. Passing both keeps every number literal at its call site, where someone searching for -6 from the header comment still finds it. I also considered a single loop over a table of three steps, but the early return after the status and the size that depends on `length` make such a loop harder to read than three calls.

The read sizes must not change. It would be tempting to merge the length read with the data read, or to loop until enough bytes arrive, but a further `FT_Read` could add another time-out, and asking for more bytes than the unit sends would wait for nothing. Each step stays one driver call: 1 byte, 1 byte, then `length` plus 1. `Unit.LastDriverStatus` is still assigned from every read before anything is returned, so it keeps describing the most recent driver call. The driver-status test also still comes before the byte count test, so a read that both fails and comes up short yields the driver-error code.

With the check byte calculated separately, the two copying loops become plain copies, so I use `std::memcpy` and include `<cstring>`. On the request side the copy covers the same `n` bytes starting at `request + 3`, after `n` has been limited to `kMaxPayload`, which is 251. On the reply side it covers the same `length` bytes starting at offset `at`, which is 1 for `StItem` and 0 otherwise. An item of 255 bytes therefore ends exactly at the end of the 256-byte `FrameBuf`, as it does with the loop. A length of 0 copies nothing, and `CheckByte` then returns 0, which is also what the current seed gives.

The order of delivery matters as well. The header documents that on -9 the buffer and count already hold the data, so the copy and the assignment to `*count` must come before the check comparison. Checking first would look tidier now that the calculation stands alone, but it would change what a caller finds after a garbled reply. I keep the comparison last.

A request example: command 0xF3 with the payload 0x71, 0x05 has `n` equal to 2. The present loop computes 0x02 XOR 0x71 XOR 0x05, which is 0x76, stores it in `request[5]` and leaves `size` at 6. Under the new lines `request[2]` is 0x02, the two payload bytes are copied behind it, and `CheckByte` returns the same 0x76 for the same position.

A reply example: command 0x62 answered by 0x22, 0x02, 0x10, 0x20, 0x32 delivers 0x02, 0x10, 0x20 with a count of 3 and returns 0x22, both now and afterwards. If the last byte is 0x33 instead, both forms deliver the same three bytes and the same count, then return -9. If the line goes silent after the status, the second read returns `FT_OK` with no bytes. The present code returns -6, and so does `ReadStep` with the codes -5 and -6.

Tests should pin the contract rather than the helpers. A scripted driver can fail or shorten each of the three reads and expect -3 to -8, together with the recorded driver status and the size of every read. Other useful cases are a zero-length body, a 255-byte item, a maximum-size payload, and a bad check byte whose data is still delivered. The existing link tests already exercise `Transact` directly with several of its results, including -9, and they should pass without being touched.

@@ -2,11 +2,15 @@
 //
 // Request: command, its complement, and for a payload: length N, the N
 // bytes and a check byte (N XOR every payload byte). Reply: a status byte,
-// and for a data-carrying status: length L, L data bytes and a check byte.
+// and for a data-carrying status: length L, L data bytes and a check byte
+// formed the same way (L XOR every data byte).
 // The reply is read in three steps whose sizes come from what was read
 // before: the status alone (most replies end there), the length alone, then
 // data and check byte in one read of exactly L + 1 bytes.
 #include "link/link.h"
+
+#include <cstring>
+
 #include "protocol/protocol.h"
 
 namespace {
@@ -20,6 +24,24 @@
                 command == CmdBackupBill;
   if (status == StList) return true;
   return isRead ? status == StAck : status == StItem;
+}
+
+// The check byte of a request payload or a reply body: the length XOR every
+// one of the `length` bytes.
+uint8_t CheckByte(uint8_t length, const uint8_t *bytes) {
+  uint8_t check = length;
+  for (uint32_t i = 0; i < length; ++i) check ^= bytes[i];
+  return check;
+}
+
+// One step of reading the reply: exactly `want` bytes in one driver read.
+// Returns 0 when they all came, `failed` when the driver reported an error
+// and `late` when it returned fewer bytes than wanted.
+int ReadStep(void *into, DWORD want, int failed, int late) {
+  DWORD got = 0;
+  Unit.LastDriverStatus = FT_Read(Unit.DriverHandle, into, want, &got);
+  if (Unit.LastDriverStatus != FT_OK) return failed;
+  return got < want ? late : 0;
 }
 
 }  // namespace
@@ -39,13 +61,9 @@
   request[1] = static_cast<uint8_t>(~command);
   if (count != nullptr && buffer != nullptr && *count != 0) {
     uint32_t n = *count > kMaxPayload ? kMaxPayload : *count;
-    uint8_t check = static_cast<uint8_t>(n);
     request[2] = static_cast<uint8_t>(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      request[3 + i] = (*buffer)[i];
-      check ^= (*buffer)[i];
-    }
-    request[3 + n] = check;
+    std::memcpy(request + 3, *buffer, n);
+    request[3 + n] = CheckByte(request[2], *buffer);
     size = n + 4;
   }
 
@@ -59,23 +77,16 @@
   if (Unit.LastDriverStatus != FT_OK) return -2;
 
   uint8_t status = 0;
-  DWORD got = 0;
-  Unit.LastDriverStatus = FT_Read(Unit.DriverHandle, &status, 1, &got);
-  if (Unit.LastDriverStatus != FT_OK) return -3;
-  if (got < 1) return -4;
+  int step = ReadStep(&status, 1, -3, -4);
+  if (step != 0) return step;
   if (!CarriesData(command, status)) return status;
 
   uint8_t length = 0;
-  got = 0;
-  Unit.LastDriverStatus = FT_Read(Unit.DriverHandle, &length, 1, &got);
-  if (Unit.LastDriverStatus != FT_OK) return -5;
-  if (got < 1) return -6;
+  step = ReadStep(&length, 1, -5, -6);
+  if (step != 0) return step;
 
-  DWORD want = static_cast<DWORD>(length) + 1;
-  got = 0;
-  Unit.LastDriverStatus = FT_Read(Unit.DriverHandle, body, want, &got);
-  if (Unit.LastDriverStatus != FT_OK) return -7;
-  if (got < want) return -8;
+  step = ReadStep(body, static_cast<DWORD>(length) + 1, -7, -8);
+  if (step != 0) return step;
 
   // Without a place to put it the body has been read to its end and is
   // dropped unchecked.
@@ -85,12 +96,8 @@
   // like an item list of one entry.
   uint32_t at = 0;
   if (status == StItem) (*buffer)[at++] = length;
-  uint8_t check = length;
-  for (uint32_t i = 0; i < length; ++i) {
-    (*buffer)[at + i] = body[i];
-    check ^= body[i];
-  }
+  std::memcpy(*buffer + at, body, length);
   *count = at + length;
-  if (check != body[length]) return -9;
+  if (CheckByte(length, body) != body[length]) return -9;
   return status;
 }
